The class table is written out separately for text, CSV and JSON in PrintClasses. The column names, their order and the getter behind each column are repeated by hand in the three branches. The JSON branch also builds its object without the writer that the summary uses. A new or corrected column therefore has to be made in several places, and the formats can drift apart unnoticed. I want the columns described in one place, and the CSV and JSON layout shared with the summary. The output of both commands must stay byte for byte the same in all formats.

PrintClasses has three branches, and each one knows the whole class table. The text branch holds an array of headings, a parallel array of widths and a row of six cells. The CSV branch holds a header literal and a chain of six values. The JSON branch holds six key literals, again interleaved with the values. Each branch has its own loop from 1 to the class count and its own conversion of the loop variable to Word.

As a result, one column is spread over many lines. The cumulative percentage, for example, is a heading, a width of 12, a cell with the pattern "000.000", a word in the CSV header, the last value of the CSV row, and a key with its value in the JSON row. Nothing ties these pieces together except their position, and the compiler cannot notice when one of them is out of step.

The CSV form is the most exposed. Its header is one string literal and its values are a separate stream expression, so swapping two values in the expression still compiles and still gives six fields per row. The percentages would simply stand under the wrong names. The text branch has the same weakness between its headings, its widths and its cells.

The JSON branch has a second problem, which its own comment admits: it is written by hand because the classes form an array inside the object, and WriteValues has no shape for that. The indentation, the commas and the closing brace are therefore spelled out once for the summary in WriteJsonObject and WriteValues, and once more for the classes. The cause is that the existing writers can only put flat values straight into a stream.

I want one table, ClassColumns, with one entry per column: the text heading, the width, the machine-readable name, the rounding pattern and a small function that picks the figure. All three formats walk this table. A heading can then no longer be separated from its figure, and a new column is one new entry, plus a member in the row if the figure is not read yet.

The figures themselves are read once, by ReadClasses, into a plain TClassRow per class. This leaves a single loop that calls the getters and a single conversion to Word. It also means that only ReadClasses and the outer PrintClasses depend on the dataset type, so the column table and the text layout can be ordinary code instead of templates.

The picking function returns a double for every column, the class number and the count included. GetdsClassCountWide gives a std::uint32_t, and a double holds all 32-bit integers exactly, so nothing is lost. A column without a pattern is a column of whole numbers, and ClassCell converts it back to an integer before writing it. I prefer this to a variant or to two kinds of column, because the table stays readable and the rule is one line long.

For CSV I take the header-and-rows part out of WriteValues and call it WriteCsvTable. It receives the names separately from the rows. WriteValues may take the names from its first row, since it requires at least one, but a class table could in principle have no rows, and today its header is written regardless. Passing the names explicitly keeps that behaviour.

For JSON I turn the writer into functions that return text: JsonObject for an object over several lines, JsonLine for an object on one line, and JsonArray for a list of finished items. Strings compose where stream writes do not. The array of classes can be built first and then stand as the last value of the outer object, marked by a new TValue kind, Array, whose text is already JSON. AsJson needs no change, because it returns the stored text for anything that is neither Null nor Text.

The obvious alternative is to hand the class rows to WriteValues as they are. That would change the output: a table with a single class would become name,value rows in CSV, and in JSON the table name, the field and the scale would disappear around a bare array. Teaching WriteValues about those cases would mix two layouts in one function, so I share the pieces below it and leave its rules alone.

Take class 3, running from 10 to 12.5, with 7 values, 17.5 percent and 42.5 percent cumulative. The CSV row is 3,10,12.5,7,17.5,42.5 under the present lines. Under the new ones, the class number and the count go through the whole-number path and the other four through RoundTrip, which gives the same row. In JSON, the object for that class starts with four blanks and {"class": 3, "class_min": 10, both now and afterwards, with a comma and a blank between the members.

The text row needs the same care. The count 7 in a column of width 10 gets nine blanks before it, and two more blanks separate it from the previous column. AlignRight keeps the comparison of the lengths ahead of the subtraction, because the unsigned difference would wrap for a text wider than its column. Such a text is still printed whole. The patterns stay "000.000" for the bounds and the cumulative percentage and "#000.00" for the percentage.

With no classes at all, the present JSON is an opening bracket, a line break and a closing bracket indented by two blanks, and JsonArray gives exactly that for an empty list. The JSON text is now assembled in memory before it reaches the stream. The header of the statistics core limits a class table to 50 classes, so this costs little, and a summary has one small object per field.

Tests should pin complete outputs, not fragments: a class table in text, CSV and JSON, and a summary of one field and of two fields in CSV and JSON, since WriteValues changes inside as well. A count above 65,535 is worth one case if the wide counts can be switched on from a test, because it checks the conversion back from double. The windows and the other callers use RunExplained and SummarizeExplained, whose behaviour does not depend on these writers, so nothing has to change for them.

@@ -10,6 +10,7 @@
 #include "toolkit/KesTools.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -229,13 +230,13 @@
 }
 
 // One named value of the machine-readable forms: a number, text, or none
-// (JSON null, an empty CSV field).
+// (JSON null, an empty CSV field). JSON alone also knows an array as a value.
 struct TValue {
-  enum TKind { Number, Text, Null };
+  enum TKind { Number, Text, Null, Array };
   // Written to the output as it is, without escaping, so it has to be a plain literal.
   std::string Name;
   // The finished digits of a number, or the raw text, which AsJson and AsCsv escape in their own
-  // ways. Empty for Null.
+  // ways. For an Array the finished text of JsonArray, which has no CSV form. Empty for Null.
   std::string Shown;
   TKind Kind;
 };
@@ -246,15 +247,43 @@
 // Null needs no case of its own: its Shown is empty, which gives the empty field.
 std::string AsCsv(const TValue& V) { return V.Kind == TValue::Text ? CsvField(V.Shown) : V.Shown; }
 
-// Ends without a line break, because the caller must put either a comma or nothing after the
-// brace.
-void WriteJsonObject(std::ostream& Out, const std::vector<TValue>& Values,
-                     const std::string& Indent) {
-  Out << Indent << "{\n";
+// An object with one value per line. Ends without a line break, because the caller must put either
+// a comma or nothing after the brace.
+std::string JsonObject(const std::vector<TValue>& Values, const std::string& Indent) {
+  std::string out = Indent + "{\n";
   for (std::size_t i = 0; i < Values.size(); ++i)
-    Out << Indent << "  \"" << Values[i].Name << "\": " << AsJson(Values[i])
-        << (i + 1 < Values.size() ? ",\n" : "\n");
-  Out << Indent << "}";
+    out += Indent + "  \"" + Values[i].Name + "\": " + AsJson(Values[i]) +
+        (i + 1 < Values.size() ? ",\n" : "\n");
+  return out + Indent + "}";
+}
+
+// The same object on a single line, for the rows of a table.
+std::string JsonLine(const std::vector<TValue>& Values) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < Values.size(); ++i)
+    out += (i ? ", \"" : "\"") + Values[i].Name + "\": " + AsJson(Values[i]);
+  return out + "}";
+}
+
+// An array of finished items, each on lines of its own and already indented. Indent is that of the
+// closing bracket; the opening one follows whatever the caller has written.
+std::string JsonArray(const std::vector<std::string>& Items, const std::string& Indent) {
+  std::string out = "[\n";
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    out += Items[i] + (i + 1 < Items.size() ? ",\n" : "\n");
+  return out + Indent + "]";
+}
+
+// One header and one line per row. The names come apart from the rows, so that a table without
+// rows still has its header.
+void WriteCsvTable(std::ostream& Out, const std::vector<std::string>& Names,
+                   const std::vector<std::vector<TValue>>& Rows) {
+  for (std::size_t i = 0; i < Names.size(); ++i) Out << (i ? "," : "") << Names[i];
+  Out << '\n';
+  for (const auto& row : Rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) Out << (i ? "," : "") << AsCsv(row[i]);
+    Out << '\n';
+  }
 }
 
 // One field: name,value rows, or an object. Several: one CSV row per field
@@ -269,29 +298,28 @@
       for (const TValue& v : Rows.front()) Out << v.Name << ',' << AsCsv(v) << '\n';
       return;
     }
-    for (std::size_t i = 0; i < Rows.front().size(); ++i)
-      Out << (i ? "," : "") << Rows.front()[i].Name;
-    Out << '\n';
-    for (const auto& row : Rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) Out << (i ? "," : "") << AsCsv(row[i]);
-      Out << '\n';
-    }
+    std::vector<std::string> names;
+    for (const TValue& v : Rows.front()) names.push_back(v.Name);
+    WriteCsvTable(Out, names, Rows);
     return;
   }
   if (Rows.size() == 1) {
-    WriteJsonObject(Out, Rows.front(), "");
-    Out << "\n";
+    Out << JsonObject(Rows.front(), "") << "\n";
     return;
   }
-  Out << "[\n";
-  for (std::size_t i = 0; i < Rows.size(); ++i) {
-    WriteJsonObject(Out, Rows[i], "  ");
-    Out << (i + 1 < Rows.size() ? ",\n" : "\n");
-  }
-  Out << "]\n";
+  std::vector<std::string> objects;
+  for (const auto& row : Rows) objects.push_back(JsonObject(row, "  "));
+  Out << JsonArray(objects, "") << "\n";
 }
 
 std::string F(const std::string& Pattern, double Value) { return FormatFloat(Pattern, Value); }
+
+// "7" in a width of 5 gets four blanks. The lengths are compared before subtracting, since the
+// unsigned difference would wrap for a text wider than its column; such a text is printed whole
+// and pushes the rest of the row along.
+std::string AlignRight(const std::string& Text, std::size_t Width) {
+  return std::string(Text.size() < Width ? Width - Text.size() : 0, ' ') + Text;
+}
 
 template <class TStats> std::string FirstLine(TStats& Stats);
 template <> std::string FirstLine(TKestrelTable& Stats) { return Stats.TableName(); }
@@ -375,11 +403,83 @@
   };
 }
 
+// One class as the getters give it, the same for every format.
+struct TClassRow {
+  int Number;
+  double Start;
+  double End;
+  std::uint32_t Count;
+  double Percent;
+  double CumPercent;
+};
+
+// One column of the class table in all formats.
+struct TClassColumn {
+  // The heading and the width of the text form.
+  const char* Heading;
+  std::size_t Width;
+  // The name in the CSV header and the key in JSON, written without escaping.
+  const char* Name;
+  // How the text form rounds the figure; nullptr for a column of whole numbers, which look the
+  // same in every format.
+  const char* Pattern;
+  // A double holds every 32-bit count exactly, so one type serves all columns.
+  double (*Figure)(const TClassRow&);
+};
+
+// The order is that of the output, and CSV readers may go by position: a new column belongs at the
+// end.
+constexpr TClassColumn ClassColumns[] = {
+    {"Class", 5, "class", nullptr, [](const TClassRow& r) -> double { return r.Number; }},
+    {"Class Min", 10, "class_min", "000.000", [](const TClassRow& r) { return r.Start; }},
+    {"Class Max", 10, "class_max", "000.000", [](const TClassRow& r) { return r.End; }},
+    {"Class Freq", 10, "class_freq", nullptr, [](const TClassRow& r) -> double { return r.Count; }},
+    {"Percentage", 10, "percentage", "#000.00", [](const TClassRow& r) { return r.Percent; }},
+    {"Cumulative %", 12, "cumulative_percent", "000.000",
+     [](const TClassRow& r) { return r.CumPercent; }},
+};
+
+// Rounded is for the text form; the other formats need digits that read back exactly.
+std::string ClassCell(const TClassColumn& Column, const TClassRow& Row, bool Rounded) {
+  const double figure = Column.Figure(Row);
+  if (!Column.Pattern) return std::to_string(static_cast<long long>(figure));
+  return Rounded ? F(Column.Pattern, figure) : RoundTrip(figure);
+}
+
+// Class numbers run from 1 to the class count inclusive. The loop counts in an int and converts to
+// Word for the getters alone.
+template <class TStats> std::vector<TClassRow> ReadClasses(TStats& Stats) {
+  std::vector<TClassRow> rows;
+  const int classes = Stats.FreqClasses();
+  for (int i = 1; i <= classes; ++i) {
+    const Word k = static_cast<Word>(i);
+    rows.push_back({i, Stats.GetdsClassStart(k), Stats.GetdsClassEnd(k),
+                    Stats.GetdsClassCountWide(k), Stats.GetdsClassPercent(k),
+                    Stats.GetdsClassCumPercent(k)});
+  }
+  return rows;
+}
+
+// The headings and one aligned line per class.
+void WriteClassText(std::ostream& Out, const std::vector<TClassRow>& Classes) {
+  auto line = [&Out](const auto& text) {
+    const char* gap = "";
+    for (const TClassColumn& column : ClassColumns) {
+      Out << gap << AlignRight(text(column), column.Width);
+      gap = "  ";
+    }
+    Out << "\n";
+  };
+  line([](const TClassColumn& column) { return std::string(column.Heading); });
+  for (const TClassRow& row : Classes)
+    line([&row](const TClassColumn& column) { return ClassCell(column, row, true); });
+}
+
 // Only reads: the caller must have counted the classes through CollectFigures and set their data
 // with SetClassDataFromCache before. Text rounds the figures for reading, while CSV and JSON write
 // them with 17 digits.
 template <class TStats> void PrintClasses(std::ostream& Out, TStats& Stats, TFormat Format) {
-  const int classes = Stats.FreqClasses();
+  const std::vector<TClassRow> classes = ReadClasses(Stats);
   if (Format == TFormat::Text) {
     std::string id = DataId(Stats);
     // Unlike ScaleNote this allows a tolerance: a scale of 1.00005 is shown as unscaled, one of
@@ -387,61 +487,33 @@
     if (std::fabs(Stats.ScaleBy() - 1) >= 0.0001)
       id += " (Scaled by " + FloatToStr(Stats.ScaleBy()) + ")";
     Out << EscapeControls(id) << "\n";
-    static const char* const headings[] = {"Class",      "Class Min",  "Class Max",
-                                           "Class Freq", "Percentage", "Cumulative %"};
-    static const int widths[] = {5, 10, 10, 10, 10, 12};
-    // Aligns to the right: "7" in a width of 5 gets four blanks. The lengths are compared before
-    // subtracting, since the unsigned difference would wrap for a text wider than its column; such
-    // a text is printed whole and pushes the rest of the row along.
-    auto cell = [](const std::string& text, int width) {
-      return std::string(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0,
-                         ' ') +
-          text;
-    };
-    for (int c = 0; c < 6; ++c) Out << (c ? "  " : "") << cell(headings[c], widths[c]);
-    Out << "\n";
-    // Class numbers run from 1 to classes inclusive. The loop counts in an int and converts to
-    // Word for the getters alone.
-    for (int i = 1; i <= classes; ++i) {
-      const Word k = static_cast<Word>(i);
-      const std::string cells[] = {IntToStr(i),
-                                   F("000.000", Stats.GetdsClassStart(k)),
-                                   F("000.000", Stats.GetdsClassEnd(k)),
-                                   IntToStr(Stats.GetdsClassCountWide(k)),
-                                   F("#000.00", Stats.GetdsClassPercent(k)),
-                                   F("000.000", Stats.GetdsClassCumPercent(k))};
-      for (int c = 0; c < 6; ++c) Out << (c ? "  " : "") << cell(cells[c], widths[c]);
-      Out << "\n";
-    }
+    WriteClassText(Out, classes);
     return;
   }
+  std::vector<std::vector<TValue>> rows;
+  for (const TClassRow& row : classes) {
+    std::vector<TValue> values;
+    for (const TClassColumn& column : ClassColumns)
+      values.push_back(TValue{column.Name, ClassCell(column, row, false), TValue::Number});
+    rows.push_back(std::move(values));
+  }
   if (Format == TFormat::Csv) {
-    Out << "class,class_min,class_max,class_freq,percentage,cumulative_percent\n";
-    for (int i = 1; i <= classes; ++i) {
-      const Word k = static_cast<Word>(i);
-      Out << i << ',' << RoundTrip(Stats.GetdsClassStart(k)) << ','
-          << RoundTrip(Stats.GetdsClassEnd(k)) << ',' << Stats.GetdsClassCountWide(k) << ','
-          << RoundTrip(Stats.GetdsClassPercent(k)) << ','
-          << RoundTrip(Stats.GetdsClassCumPercent(k)) << '\n';
-    }
+    std::vector<std::string> names;
+    for (const TClassColumn& column : ClassColumns) names.push_back(column.Name);
+    WriteCsvTable(Out, names, rows);
     return;
   }
-  // Written by hand because the classes form an array inside the object, which WriteValues has no
-  // shape for. With no classes the array is simply empty.
-  Out << "{\n  \"" << KindOf(Stats) << "\": " << JsonString(FirstLine(Stats)) << ",\n"
-      << "  \"field\": " << JsonString(Stats.StatFieldName()) << ",\n"
-      << "  \"scale\": " << RoundTrip(Stats.ScaleBy()) << ",\n"
-      << "  \"classes\": [\n";
-  for (int i = 1; i <= classes; ++i) {
-    const Word k = static_cast<Word>(i);
-    Out << "    {\"class\": " << i << ", \"class_min\": " << RoundTrip(Stats.GetdsClassStart(k))
-        << ", \"class_max\": " << RoundTrip(Stats.GetdsClassEnd(k))
-        << ", \"class_freq\": " << Stats.GetdsClassCountWide(k)
-        << ", \"percentage\": " << RoundTrip(Stats.GetdsClassPercent(k))
-        << ", \"cumulative_percent\": " << RoundTrip(Stats.GetdsClassCumPercent(k)) << "}"
-        << (i < classes ? ",\n" : "\n");
-  }
-  Out << "  ]\n}\n";
+  // The classes form an array inside the object, one line each. With no classes the array is
+  // simply empty.
+  std::vector<std::string> lines;
+  for (const auto& row : rows) lines.push_back("    " + JsonLine(row));
+  const std::vector<TValue> table = {
+      {KindOf(Stats), FirstLine(Stats), TValue::Text},
+      {"field", Stats.StatFieldName(), TValue::Text},
+      {"scale", RoundTrip(Stats.ScaleBy()), TValue::Number},
+      {"classes", JsonArray(lines, "  "), TValue::Array},
+  };
+  Out << JsonObject(table, "") << "\n";
 }
 
 // The results go to standard output as they are made, or to --output
